Axial and radial gradients lose their shape when the PDF's colour function is not a straight ramp. A single exponential, sampled or PostScript function is converted to stops at the two ends of its domain, and a stitched one to stops at its bounds, so any bend within a piece is flattened and a sharp colour change at a bound is smeared across the piece before it. The converted stops should follow the function's colours closely along each piece. Gradients that already run straight should keep the stops they have today, and the number of stops must stay bounded.

AddSegments decides which colour stops a converted gradient carries. It works out a number of intervals, walks from 0 to count, evaluates the shading's function at one parameter t per step, and stores the resulting colour with SetSegment. As the comment on the interval count says, a single function of type 0, 2 or 4 gives one interval, so only the two ends of its domain are ever evaluated. A stitched function is evaluated at its bounds and at the ends.

That is exact only when the colour runs in a straight line between those points, because whatever draws the stops presumably blends linearly from one to the next. An exponential function with an exponent other than 1 does not run straight, a sampled function can do anything between its ends, and so can a PostScript one. Even a function that is linear in its own components can bend once ShadingRgb converts it from another colour space. In all these cases the information is available from EvaluateShading, but the loop never asks for it.

A concrete input shows the loss. I take an axial shading in grey with a type 2 function, exponent 2, domain 0 to 1, running from black to white. The present loop stores black at position 0 and white at position 1. Blended linearly, the middle comes out at half intensity, about 128 in each channel. The function itself gives 0.25 there, which rounds to 64, so the converted gradient is far too light in the middle.

Stitched functions have a second form of the problem. Suppose the domain is 0 to 1 with one bound at 0.5, the first piece is constantly red, the second constantly blue, and the function answers blue at the bound. The present stops are red at 0, blue at 0.5 and blue at 1. The source shows a hard edge, while the converted gradient fades from red to blue over its whole first half.

The remedy is to keep today's stops as the edges of the pieces and to add stops inside a piece where the colour departs from the straight ramp between its edges. The existing choice of t therefore stays as it is: the ends come from the domain itself, a type 3 function uses its bounds, and the rest divide the domain evenly. What changes is that each pair of neighbouring edges is examined before the later one is put on the list.

The simplest alternative is to raise the interval count and lay a dense, even row of stops. I don't want that, because every plain two-colour gradient would then carry dozens of redundant stops, and the bounds of a stitched function would no longer fall on stops unless they happened to match the grid. Straight gradients are probably the common case, and their output should not change.

Another alternative is bisection: compare the midpoint with the ramp, and split if it is off. This is cheap, but it stops too early on symmetric curves. A function that goes black, white, black, white, black has black at both ends and black in the middle, so bisection would call it flat. I prefer to sample the piece on an even grid first and then pick from those samples, because the decision then rests on the whole grid and not on one lucky point.

The picking works from the largest error. Among the samples between two kept stops, I find the one whose colour lies farthest from the ramp, measured as the largest difference in any RGB channel. If that difference exceeds the tolerance, the sample becomes a stop, and the parts on either side of it are treated the same way. The tolerance is 2/255, two steps of an 8-bit channel. It is small enough not to be noticed, and large enough that rounding noise in an almost linear sampled table does not produce extra stops.

With a grid of 32 steps the exponential example works out neatly. For a square curve, the greatest error over a stretch of length h is h squared over 4. The full range gives 0.25, a half gives 0.0625 and a quarter gives about 0.0156, all above the tolerance of about 0.0078. An eighth gives about 0.0039 and is accepted. The result is nine stops at multiples of 0.125, and the one at 0.5 holds 64 in each channel. In the red and blue example, the worst sample is the last red one, at 0.484375. The stops become 0, 0.484375, 0.5 and 1, so the fade is confined to one grid step.

The work and the output need a bound, since a stitched function may have a great many pieces. I share a total of 256 steps among the pieces, with at most 32 steps for any one of them. Eight pieces or fewer get the full grid, a hundred pieces get two steps each, and beyond 128 pieces each gets a single step, which has no inner samples and so leaves exactly the edge stops. Up to 256 pieces there can be at most 257 stops. The limit of this approach is that a feature narrower than a grid step may still be missed, which I accept in exchange for a fixed cost.

Some degenerate inputs matter. An empty domain still returns before any evaluation. Two equal bounds make a piece of zero length, and the ramp calculation would divide by that length, so such a piece gets no inner stops. When count is 0, the loop runs once and there is no earlier edge to compare with, so the single stop remains as it is now.

Failure needs the same care. Today a colour that ShadingRgb refuses ends the loop, and the stops laid before it stay on the target. I keep that for the edges by ending the list there and still laying what it holds. If a sample inside a piece is refused, only that piece goes without inner stops, so a failure at a point that was never evaluated before cannot cost a stop that is laid today.

Because the number of inner stops is not known in advance, the loop index can no longer serve as the segment index. I therefore collect the stops in a vector and store them in a second loop with consecutive indexes from 0. The position is still the fraction of the domain, and the packing of alpha and rounded channels is the same calculation, moved into a helper. One detail is worth a comment: the previous edge has to be copied out of the vector before more stops are appended, since growth can move the elements.

Tests can use GetSegmentCount and GetSegment on the made shading. A linear exponential function in RGB should still give two stops with the same colours, and a stitched function with linear RGB pieces that meet at their bounds should give only its edges. The square curve should give nine stops with 64 at position 0.5, and the red and blue case should keep a red stop just before the bound. I would add a symmetric sampled function whose ends and middle are equal, a function with repeated bounds, and one with more than 256 pieces to pin the bound. Any existing check that counts stops for a curved function has to be looked at, because a larger count there is the requested result.

@@ -3,6 +3,7 @@
 // content.
 #include "pdf/pdf_shadings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -123,15 +124,91 @@
 
 namespace {
 
-// Segments of the shading's function: one per boundary of its pieces, the
-// colour at each from the engine's evaluation.
+// Steps in which one piece of a shading's function is sampled, and the steps all pieces of a
+// shading share: a function of many pieces gets fewer for each, so the work and the number of
+// stops stay bounded.
+constexpr int kPieceSteps = 32;
+constexpr int kTotalSteps = 256;
+
+// How far a channel may lie from the straight ramp between two stops before a stop of its own is
+// needed: two steps of an 8-bit channel.
+constexpr double kRampTolerance = 2.0 / 255;
+
+// The colour of a shading's function at the parameter t, each channel in 0..1.
+struct ColourStop {
+  double t = 0;
+  double r = 0, g = 0, b = 0;
+};
+
+// False when the function's outputs cannot be turned into RGB; the stop is not usable then.
+bool StopAt(const pdf_engine::Shading& shading, double t, ColourStop* stop) {
+  std::vector<double> outputs;
+  pdf_engine::EvaluateShading(shading, t, &outputs);
+  stop->t = t;
+  return pdf_engine::ShadingRgb(shading, outputs, &stop->r, &stop->g, &stop->b);
+}
+
+uint32_t StopArgb(const ColourStop& stop, int alpha) {
+  // Channels are rounded, so 0.5 becomes 128, and they must lie in 0..1, because a larger value
+  // would carry into the next channel's bits.
+  return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(std::lround(stop.r * 255)) << 16 |
+         static_cast<uint32_t>(std::lround(stop.g * 255)) << 8 | static_cast<uint32_t>(std::lround(stop.b * 255));
+}
+
+// The largest difference in any channel between a sample and the straight ramp from one stop to
+// another, taken at the sample's t.
+double RampError(const ColourStop& from, const ColourStop& to, const ColourStop& sample) {
+  const double share = (sample.t - from.t) / (to.t - from.t);
+  const double r = std::fabs(from.r + (to.r - from.r) * share - sample.r);
+  const double g = std::fabs(from.g + (to.g - from.g) * share - sample.g);
+  const double b = std::fabs(from.b + (to.b - from.b) * share - sample.b);
+  return std::max(r, std::max(g, b));
+}
+
+// Appends, in order, the samples strictly between first and last that a linear blend needs as
+// stops: the one farthest from the ramp, then the same again on both sides of it.
+void KeepBends(const std::vector<ColourStop>& samples, size_t first, size_t last, std::vector<ColourStop>* stops) {
+  size_t worst = first;
+  double worstError = kRampTolerance;
+  for (size_t i = first + 1; i < last; ++i) {
+    const double error = RampError(samples[first], samples[last], samples[i]);
+    if (error > worstError) worstError = error, worst = i;
+  }
+  if (worst == first) return;
+  KeepBends(samples, first, worst, stops);
+  stops->push_back(samples[worst]);
+  KeepBends(samples, worst, last, stops);
+}
+
+// Appends the stops a piece needs between its two edges; none when its colour runs straight. The
+// whole piece is sampled before any choice is made, because a curve may well meet the ramp at its
+// middle and leave it elsewhere.
+void AddInnerStops(const pdf_engine::Shading& shading, const ColourStop& from, const ColourStop& to, int steps,
+                   std::vector<ColourStop>* stops) {
+  // Equal bounds make a piece without length, which has no ramp to compare with.
+  if (from.t == to.t) return;
+  std::vector<ColourStop> samples;
+  samples.push_back(from);
+  for (int i = 1; i < steps; ++i) {
+    ColourStop sample;
+    // Without a colour here the piece keeps just its edges.
+    if (!StopAt(shading, from.t + (to.t - from.t) * i / steps, &sample)) return;
+    samples.push_back(sample);
+  }
+  samples.push_back(to);
+  KeepBends(samples, 0, samples.size() - 1, stops);
+}
+
+// Segments of the shading's function: one per boundary of its pieces, and
+// more inside a piece whose colour does not run straight; the colour at
+// each from the engine's evaluation.
 void AddSegments(const pdf_engine::Shading& shading, const pdf_engine::ShadingGeometry& geometry, int alpha,
                  COFD_Shading* target) {
   const pdf_engine::ShadingFunction& function = geometry.function;
   const int n = geometry.function_count;
   int count = 0;
-  // Sets the number of intervals; the loop below lays one stop more than that. For types 0, 2 and
-  // 4 a single function gives one interval, so only the two ends of the domain are sampled.
+  // Sets the number of pieces; their edges, one more than that, always become stops. For types 0,
+  // 2 and 4 a single function gives one piece, whose edges are the two ends of the domain.
   switch (function.type) {
     case 0:
     case 2:
@@ -152,27 +229,34 @@
   // The stop positions are divided by the length of the domain, so an empty domain has to leave
   // before the loop.
   if (d1 == d0) return;
+  // Up to 8 pieces get all 32 steps each and 100 pieces get 2. Above 128 pieces a single step is
+  // left, which has no samples inside the piece, so only the edges become stops.
+  const int steps = std::max(1, std::min(kPieceSteps, kTotalSteps / std::max(1, count)));
+  std::vector<ColourStop> stops;
   for (int i = 0; i <= count; ++i) {
     double t;
     // The ends are taken from the domain itself so that rounding cannot shift them. A stitched
-    // function with domain 0..1 and bounds 0.25 and 0.6 has three pieces and gets stops at 0,
-    // 0.25, 0.6 and 1; the other types divide the domain evenly.
+    // function with domain 0..1 and bounds 0.25 and 0.6 has three pieces with edges at 0, 0.25,
+    // 0.6 and 1; the other types divide the domain evenly.
     if (i == 0) t = d0;
     else if (i == count) t = d1;
     else if (function.type == 3) t = function.bounds[i - 1];
     else t = d0 + (d1 - d0) * i / count;
-    std::vector<double> outputs;
-    pdf_engine::EvaluateShading(shading, t, &outputs);
-    double r = 0, g = 0, b = 0;
-    // A colour that cannot be turned into RGB ends the loop, but the stops laid before it stay on
-    // the target.
-    if (!pdf_engine::ShadingRgb(shading, outputs, &r, &g, &b)) return;
-    // Channels are rounded, so 0.5 becomes 128, and they must lie in 0..1, because a larger value
-    // would carry into the next channel's bits.
-    const uint32_t argb = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(std::lround(r * 255)) << 16 |
-                          static_cast<uint32_t>(std::lround(g * 255)) << 8 | static_cast<uint32_t>(std::lround(b * 255));
+    ColourStop edge;
+    // An edge whose colour cannot be turned into RGB ends the list, but the stops collected before
+    // it are still laid.
+    if (!StopAt(shading, t, &edge)) break;
+    if (!stops.empty()) {
+      // A copy, because the elements may move while the list grows.
+      const ColourStop before = stops.back();
+      AddInnerStops(shading, before, edge, steps, &stops);
+    }
+    stops.push_back(edge);
+  }
+  for (size_t i = 0; i < stops.size(); ++i) {
     // Positions are fractions of the domain: with a domain of 2..4, t = 3 is stored as 0.5.
-    target->SetSegment(i, static_cast<float>((t - d0) / (d1 - d0)), COFD_Color::CreateFromARGB(argb));
+    target->SetSegment(static_cast<int>(i), static_cast<float>((stops[i].t - d0) / (d1 - d0)),
+                       COFD_Color::CreateFromARGB(StopArgb(stops[i], alpha)));
   }
 }
 
